The routes screen tests mostly check a choice once and stop there. Extend them to cover what happens next. A chosen server should give way to another server, to its whole country and then to Auto, in the stored choice and in the configuration request. A chosen country should survive leaving the view. Policy switches should be exercised in both directions, on the policies view and on the routing rules screen. Clearing an override, removing the last direct domain and reusing the domain dialog also need checks, because stale state would go unnoticed there. Existing checks must stay.

These tests drive the screens the way a user does, but where I look they tend to stop at the first result. `autoIsSelectedUntilACountryIsChosen` waits until the configuration request carries country `de`, and `choosingAServerStoresIt` waits for `server_id` `de-2`. Neither of those checks says what the request looks like once the choice has been replaced. Leftover state shows up exactly there: a `server_id` that is still sent after the user has gone back to the whole country would satisfy both of them.

The same pattern appears in the rule tests. `noRulesYet` adds a direct domain and sees the explanatory text go, but it never takes the domain away again. `routingRulesRuleCounts` clicks `clearOverride_none` and confirms that the core received `none`, then ends before the core's state changes. `directDomainDialog` compares `excludedDomains()` with the expected list, which is the provider's data and not what the user sees in the rows.

For locations I want one test that walks through the whole sequence: server `de-2`, server `de-1`, the country `de`, then Auto. Each step checks the visible mark, the absence of the previous mark and, from the second step on, the stored selection, and then waits for the request. A walk is better than separate tests here, because the fault I am after only exists when there is an earlier choice to leave behind.

Take the step from `de-1` to its country as an example. The stored object should go from country `de`, city `Frankfurt` and server `de-1` to country `de` alone, and `server_id` in the request should read as an empty string. Under the present lines that transition is not examined in either of the two tests that read the request. Under the new lines, a selection that keeps the city or the server fails at the `storedSelection()` comparison.

The request checks have to be waited for. `AccountProvider` fetches the configuration after a selection change without the caller awaiting it, so the last recorded request may still belong to the previous choice. `QTRY_COMPARE` on an empty `server_id` handles that, since it keeps polling until the newer request is recorded. I read the value through one small helper, `configQuery`, because the existing expression is long and would otherwise be repeated several more times. A missing key and an empty value both read as an empty string, and that is enough for this purpose.

A chosen country should also still be marked when the user comes back. There are two ways to leave: switching to another segment, or going to another section through the rail. Both probably rebuild the view, but by different routes, so I make this a test with two data rows. I choose a country and not a server, because whether a returning view opens the card of a chosen server is a separate question that I do not want to settle by accident.

For the policy switches the interesting inputs are the server's state and the user's override. Four combinations matter: on or off by the server with no override, and each server state with an override against it. I run the four on both the policies view and the routing rules screen, because the two use differently named controls and probably separate delegates. That gives eight rows, and a data table keeps them readable.

One row shows the value of this. With `serverEnabled` false and `userOverride` true, the control must start checked, and a click must send `streaming` with `0`. With `serverEnabled` false and a null override it must start unchecked, and the click must send `1`. A handler that always sent `0` would pass the first row and fail the second.

After the click I let the core report the opposite override and check that the control shows it. This needs care, because a successful switch makes `PolicyProvider` read the status again, and that read can overlap with the moment I change the scripted answer. The helper `changePolicyStatus` therefore sets the new answer first, waits until `loading()` is false and then awaits `refresh()`. Any read that starts later also gets the new answer, so an older one should not win.

I considered relying on the poll timer or on the refresh button instead. The timer would make the tests slow and close to the default wait of `QTRY_COMPARE`. The button is only of use on the routing rules screen, whereas this helper has to serve the policies view as well. Awaiting the provider directly works the same way on both.

The cleared override uses the same helper. In `routingRulesRuleCounts` the category `none` is on by the server with an override of false, so its toggle is unchecked and its clear button is there. Once the core reports the category without an override, the toggle should be checked and the button should be gone. The existing comment says that only an override can be cleared, and this pins down the other half of that statement.

For direct domains I add row checks to the existing data test. In the row that replaces `kept.example` by `changed.example`, the present comparison only establishes that the provider holds `changed.example`. The new lines also wait for the row of `changed.example` and for the row of `kept.example` to disappear. In the row where a blank edit changes nothing, `editing` is still in `domains`, so its row has to remain. Comparing visibility with `domains.contains(editing)` covers both outcomes without a branch per row.

The dialog also deserves a test of reuse, since one opened for editing may hand its old text to the next opening. I go through an edit, an addition and another edit, and check the prefilled text each time. The second edit targets `extra.example`, the last entry, on purpose: the expected order is then the same whether an edit replaces in place or removes and appends, so the test does not fix a detail nobody asked about.

Finally, `noRulesYet` continues after the domain row has appeared. Removing `direct.example` should bring the text back, and a category arriving from the core should hide it again. I wait for the row to disappear instead of checking at once, because delegates may be destroyed a little later than the list changes. The existing assertions all keep their meaning, and the two request checks only change how they read the value.

@@ -102,6 +102,9 @@
     void singleServersNeedAPaidPlan_data();
     void singleServersNeedAPaidPlan();
     void choosingAServerStoresIt();
+    void choiceMovesFromServerToCountryToAuto();
+    void choiceOutlivesTheView_data();
+    void choiceOutlivesTheView();
     void choosingWhileConnectedReconnectsSilently();
     void pingChips_data();
     void pingChips();
@@ -111,6 +114,9 @@
     void networkSegmentShowsTheTunnelSettings();
     void policySwitchCallsTheCore();
     void refusedPolicySwitchShowsTheKeptState();
+    void policySwitchAsksForTheOtherState_data();
+    void policySwitchAsksForTheOtherState();
+    void directDomainDialogStartsAfreshEachTime();
     void directDomainDialog_data();
     void directDomainDialog();
     void directDomainWhileConnectedReconnects();
@@ -140,6 +146,8 @@
     QString snackbar(const QString &name) const;
     QString childText(const QString &parent, const QString &child) const;
     QJsonObject storedSelection() const;
+    QString configQuery(const QString &name);
+    void changePolicyStatus(const QString &status);
 
     FakeCore m_core;
     DevServer m_server;
@@ -291,6 +299,25 @@
     return stored ? QJsonDocument::fromJson(stored->toUtf8()).object() : QJsonObject();
 }
 
+// A query value of the last configuration request, or "" when the request
+// carried none of that name.
+QString TestRoutesScreens::configQuery(const QString &name)
+{
+    const QJsonObject request = m_server.lastRequest(QStringLiteral("/api/v1/me/config"));
+    return request.value("query").toObject().value(name).toString();
+}
+
+// Gives the core another policy status while the app runs and has the app
+// read it. A read already under way may still carry the old status, so it
+// finishes first.
+void TestRoutesScreens::changePolicyStatus(const QString &status)
+{
+    PolicyProvider &policy = m_rig->app->policy();
+    m_core.setResult("HalvexGetPolicyStatus", status.toUtf8().constData());
+    QTRY_VERIFY(!policy.loading());
+    AwaitTask::run(policy.refresh());
+}
+
 void TestRoutesScreens::segmentStartsAtLocationsEachTime()
 {
     signIn(true);
@@ -381,9 +408,7 @@
     QVERIFY(!shown(QStringLiteral("autoCardCheck")));
     QCOMPARE(storedSelection(), (QJsonObject{{"country", "de"}}));
     // A fresh configuration is asked for the new place.
-    QTRY_COMPARE(m_server.lastRequest(QStringLiteral("/api/v1/me/config")).value("query").toObject().value(
-                     "country").toString(),
-                 QStringLiteral("de"));
+    QTRY_COMPARE(configQuery(QStringLiteral("country")), QStringLiteral("de"));
     // The code as received in the message, upper case on the card.
     QTRY_COMPARE(snackbar(QStringLiteral("routesSnackbar")), QStringLiteral("de — applies on connect"));
     QCOMPARE(read(QStringLiteral("countryCard_de"), "border.color").value<QColor>(), kGreen);
@@ -442,13 +467,87 @@
     QTRY_COMPARE(snackbar(QStringLiteral("routesSnackbar")), QStringLiteral("127.0.0.1:1002 — applies on connect"));
 
     // The configuration request carries the choice.
-    QTRY_COMPARE(m_server.lastRequest(QStringLiteral("/api/v1/me/config")).value("query").toObject().value(
-                     "server_id").toString(),
-                 QStringLiteral("de-2"));
+    QTRY_COMPARE(configQuery(QStringLiteral("server_id")), QStringLiteral("de-2"));
 
     // Collapsing hides the rows.
     click(QStringLiteral("countryExpand_de"));
     QTRY_VERIFY(!shown(QStringLiteral("serverRow_de-2")));
+}
+
+// Every choice replaces the one before it: on the cards, in the store and in
+// the configuration request.
+void TestRoutesScreens::choiceMovesFromServerToCountryToAuto()
+{
+    signIn(true);
+    openRoutes();
+    click(QStringLiteral("countryExpand_de"));
+    QTRY_VERIFY(shown(QStringLiteral("serverRow_de-2")));
+    click(QStringLiteral("serverRow_de-2"));
+    QTRY_VERIFY(shown(QStringLiteral("serverCheck_de-2")));
+    QVERIFY(!shown(QStringLiteral("autoCardCheck")));
+    QTRY_COMPARE(configQuery(QStringLiteral("server_id")), QStringLiteral("de-2"));
+
+    // Another server of the same country.
+    click(QStringLiteral("serverRow_de-1"));
+    QTRY_VERIFY(shown(QStringLiteral("serverCheck_de-1")));
+    QVERIFY(!shown(QStringLiteral("serverCheck_de-2")));
+    QVERIFY(!shown(QStringLiteral("countryCheck_de")));
+    QCOMPARE(storedSelection(), (QJsonObject{{"country", "de"}, {"city", "Frankfurt"}, {"server", "de-1"}}));
+    QTRY_COMPARE(configQuery(QStringLiteral("server_id")), QStringLiteral("de-1"));
+
+    // The whole country: neither the city nor the server stays behind.
+    click(QStringLiteral("countryHeader_de"));
+    QTRY_VERIFY(shown(QStringLiteral("countryCheck_de")));
+    QVERIFY(!shown(QStringLiteral("serverCheck_de-1")));
+    QCOMPARE(storedSelection(), (QJsonObject{{"country", "de"}}));
+    QTRY_COMPARE(configQuery(QStringLiteral("server_id")), QString());
+    QTRY_COMPARE(configQuery(QStringLiteral("country")), QStringLiteral("de"));
+    QTRY_COMPARE(snackbar(QStringLiteral("routesSnackbar")), QStringLiteral("de — applies on connect"));
+
+    // Auto: no place at all.
+    click(QStringLiteral("autoCard"));
+    QTRY_VERIFY(shown(QStringLiteral("autoCardCheck")));
+    QVERIFY(!shown(QStringLiteral("countryCheck_de")));
+    QVERIFY(!m_rig->prefs.contains(AccountProvider::LocationSelectionKey));
+    QTRY_COMPARE(configQuery(QStringLiteral("country")), QString());
+    QCOMPARE(configQuery(QStringLiteral("server_id")), QString());
+}
+
+void TestRoutesScreens::choiceOutlivesTheView_data()
+{
+    QTest::addColumn<bool>("leaveSection");
+    QTest::newRow("another segment") << false;
+    QTest::newRow("another section") << true;
+}
+
+void TestRoutesScreens::choiceOutlivesTheView()
+{
+    QFETCH(bool, leaveSection);
+    signIn(true);
+    openRoutes();
+    click(QStringLiteral("countryHeader_de"));
+    QTRY_VERIFY(shown(QStringLiteral("countryCheck_de")));
+
+    if (leaveSection) {
+        click(QStringLiteral("railDestination0"));
+        QTRY_VERIFY(!shown(QStringLiteral("routesScreen")));
+        openRoutes();
+    } else {
+        openSegment(1);
+        QTRY_VERIFY(shown(QStringLiteral("policiesView")));
+        openSegment(0);
+    }
+
+    QTRY_VERIFY(shown(QStringLiteral("countryCheck_de")));
+    QVERIFY(!shown(QStringLiteral("autoCardCheck")));
+    QTRY_COMPARE(read(QStringLiteral("countryCard_de"), "border.color").value<QColor>(), kGreen);
+    QCOMPARE(storedSelection(), (QJsonObject{{"country", "de"}}));
+
+    // The choice can still be taken back.
+    click(QStringLiteral("autoCard"));
+    QTRY_VERIFY(shown(QStringLiteral("autoCardCheck")));
+    QVERIFY(!shown(QStringLiteral("countryCheck_de")));
+    QVERIFY(!m_rig->prefs.contains(AccountProvider::LocationSelectionKey));
 }
 
 void TestRoutesScreens::choosingWhileConnectedReconnectsSilently()
@@ -626,6 +725,92 @@
     QCOMPARE(snackbar(QStringLiteral("routesSnackbar")), QString());
 }
 
+void TestRoutesScreens::policySwitchAsksForTheOtherState_data()
+{
+    QTest::addColumn<bool>("expert");
+    QTest::addColumn<bool>("serverEnabled");
+    QTest::addColumn<QJsonValue>("userOverride");
+    QTest::addColumn<bool>("checked");
+
+    for (const bool expert : {false, true}) {
+        const char *screen = expert ? "routing rules" : "policies";
+        QTest::addRow("%s: server on", screen) << expert << true << QJsonValue(QJsonValue::Null) << true;
+        QTest::addRow("%s: server off", screen) << expert << false << QJsonValue(QJsonValue::Null) << false;
+        QTest::addRow("%s: server on, user off", screen) << expert << true << QJsonValue(false) << false;
+        QTest::addRow("%s: server off, user on", screen) << expert << false << QJsonValue(true) << true;
+    }
+}
+
+// Both screens switch a category on as well as off, starting from the state
+// in force, and then show what the core reports.
+void TestRoutesScreens::policySwitchAsksForTheOtherState()
+{
+    QFETCH(bool, expert);
+    QFETCH(bool, serverEnabled);
+    QFETCH(QJsonValue, userOverride);
+    QFETCH(bool, checked);
+
+    const QJsonArray before{category("streaming", "Streaming", 12, serverEnabled, userOverride)};
+    m_core.setResult("HalvexGetPolicyStatus", policyStatus(true, "", 12, before).toUtf8().constData());
+    signIn(true);
+    if (expert) {
+        openRoutingRules();
+    } else {
+        openRoutes();
+        openSegment(1);
+    }
+    const QString control = expert ? QStringLiteral("categoryToggle_streaming")
+                                   : QStringLiteral("categorySwitch_streaming");
+    QTRY_VERIFY(shown(control));
+    QTRY_COMPARE(read(control, "checked").toBool(), checked);
+
+    click(control);
+    QTRY_COMPARE(m_core.callCount("HalvexSetPolicyCategoryEnabled"), 1);
+    QCOMPARE(m_core.lastArgs("HalvexSetPolicyCategoryEnabled"),
+             (QStringList{QStringLiteral("streaming"), checked ? QStringLiteral("0") : QStringLiteral("1")}));
+
+    const QJsonArray after{category("streaming", "Streaming", 12, serverEnabled, !checked)};
+    changePolicyStatus(policyStatus(true, "", 12, after));
+    QTRY_COMPARE(read(control, "checked").toBool(), !checked);
+}
+
+// One dialog serves adding and editing: each opening shows its own domain,
+// never the text of the opening before.
+void TestRoutesScreens::directDomainDialogStartsAfreshEachTime()
+{
+    struct Step
+    {
+        QString button;
+        QString prefilled;
+        QString typed;
+        QStringList domains;
+    };
+    const QList<Step> steps{
+        {"editDomain_kept.example", "kept.example", "changed.example", QStringList{"changed.example"}},
+        {"addRuleButton", QString(), "extra.example", QStringList{"changed.example", "extra.example"}},
+        {"editDomain_extra.example", "extra.example", "final.example",
+         QStringList{"changed.example", "final.example"}}};
+
+    signIn(true);
+    m_rig->app->split().addExcludedDomain(QStringLiteral("kept.example"));
+    openRoutes();
+    openSegment(1);
+    for (const Step &step : steps) {
+        click(step.button);
+        QTRY_VERIFY(shown(QStringLiteral("directDomainField")));
+        QCOMPARE(text(QStringLiteral("directDomainField")), step.prefilled);
+        QTRY_VERIFY(item(QStringLiteral("directDomainField"))->hasActiveFocus());
+        QVERIFY(QQmlProperty::write(item(QStringLiteral("directDomainField")), QStringLiteral("text"), step.typed));
+        click(QStringLiteral("directDomainSave"));
+        QTRY_VERIFY(!object(QStringLiteral("directDomainDialog"))->property("visible").toBool());
+        QCOMPARE(m_rig->app->split().excludedDomains(), step.domains);
+    }
+    QTRY_VERIFY(shown(QStringLiteral("domainRow_changed.example")));
+    QTRY_VERIFY(shown(QStringLiteral("domainRow_final.example")));
+    QTRY_VERIFY(!shown(QStringLiteral("domainRow_kept.example")));
+    QTRY_VERIFY(!shown(QStringLiteral("domainRow_extra.example")));
+}
+
 void TestRoutesScreens::directDomainDialog_data()
 {
     QTest::addColumn<QString>("editing");
@@ -669,6 +854,11 @@
 
     QTRY_VERIFY(!object(QStringLiteral("directDomainDialog"))->property("visible").toBool());
     QCOMPARE(m_rig->app->split().excludedDomains(), domains);
+    // The rows follow the list; a replaced domain loses its row.
+    for (const QString &domain : domains)
+        QTRY_VERIFY2(shown(QStringLiteral("domainRow_") + domain), qPrintable(domain));
+    if (!editing.isEmpty())
+        QTRY_COMPARE(shown(QStringLiteral("domainRow_") + editing), domains.contains(editing));
     // Nothing to reconnect while the tunnel is down.
     QCOMPARE(snackbar(QStringLiteral("routesSnackbar")), QString());
     QCOMPARE(m_core.callCount("HalvexStopTunnel"), 0);
@@ -713,6 +903,17 @@
     m_rig->app->split().addExcludedDomain(QStringLiteral("direct.example"));
     QTRY_VERIFY(shown(QStringLiteral("domainRow_direct.example")));
     QVERIFY(!shown(QStringLiteral("noRulesText")));
+
+    // Without its last rule the list explains itself again.
+    m_rig->app->split().removeExcludedDomain(QStringLiteral("direct.example"));
+    QTRY_VERIFY(shown(QStringLiteral("noRulesText")));
+    QTRY_VERIFY(!shown(QStringLiteral("domainRow_direct.example")));
+
+    // A category from the core is a rule too.
+    const QJsonArray categories{category("streaming", "Streaming", 12, true)};
+    changePolicyStatus(policyStatus(true, "", 12, categories));
+    QTRY_VERIFY(shown(QStringLiteral("categorySwitch_streaming")));
+    QTRY_VERIFY(!shown(QStringLiteral("noRulesText")));
 }
 
 void TestRoutesScreens::routingRulesCounterAndReason_data()
@@ -766,6 +967,14 @@
     click(QStringLiteral("clearOverride_none"));
     QTRY_COMPARE(m_core.callCount("HalvexClearPolicyCategoryOverride"), 1);
     QCOMPARE(m_core.lastArgs("HalvexClearPolicyCategoryOverride"), QStringList{QStringLiteral("none")});
+
+    // Once the override is gone the server's state holds, with nothing left
+    // to clear.
+    const QJsonArray cleared{category("one", "One", 1, true), category("two", "Two", 2, false),
+                             category("none", "", 0, true)};
+    changePolicyStatus(policyStatus(true, "", 3, cleared));
+    QTRY_COMPARE(read(QStringLiteral("categoryToggle_none"), "checked").toBool(), true);
+    QTRY_VERIFY(!shown(QStringLiteral("clearOverride_none")));
 }
 
 void TestRoutesScreens::routingRulesToggleFailureIsShown()
